The path tests hold the rules for names and paths to single examples in several places, so a slip in the middle of a documented range can pass unnoticed. The running program's path, for example, only has to be non-empty. Please cover the numbered Windows devices, the control and reserved characters, and the main Latin, Greek and Cyrillic alphabets as whole ranges. Also check joining under this system's own rules, folders that end in a separator, mixed separators, further absolute and relative spellings, and that the program's path is a full path to a real file.

The path helpers are the only code that joins folders and names and that decides which names a file may have here. Their header states the rules as ranges and classes: COM0 to COM9, LPT0 to LPT9, control characters, and the letters of the single-byte code pages. A test that picks one member of such a range says little about the other members, because an off-by-one bound in the implementation can leave the picked member correct.

The weakest present check is the one for the executable path. It only asks that `ExecutablePath()` is not empty. If that function returned the bare text `path_test`, the check would pass, although the function promises the full path of the running program. Under the new lines the same value fails at `IsAbsolutePath(path)`, because it begins with neither a separator nor a drive.

I therefore let that test ask for what the promise implies. The path is absolute, `GetFileInfo` finds something there, that thing is not a folder, and its size is greater than zero. I stop with `ASSERT_TRUE(info.ok())` before I read `info->isDirectory`, since a failed `Result` holds no value to read. The test also splits the path with `FolderPart` and `FileNamePart` and joins the two parts with `JoinName`, which has to give the same path again. That ties the three helpers together on a real path instead of a made-up one.

`JoinName` itself is checked here only with an empty folder, which stands for the root. The header also says that a separator is added unless the folder already ends in one, and that condition has two sides. For `Local("/logs")` and `x.log` the result has to be `Local("/logs/x.log")`, and for `Local("/logs/")` it has to be the same text. An implementation that always adds a separator would give a doubled one in the second case, and the empty-folder check would still pass.

The split functions deserve the same care at the end of a path. For `/a/b/` in the local spelling, the part after the last separator is empty and the part before it is `/a/b`. Both values follow directly from the header's wording. The case is worth pinning down because a well-meant change that trims trailing separators would alter it silently.

Mixed separators are the other splitting case. Windows reads both `/` and the backslash as separators, while a POSIX system reads only `/`. For `a/b\c.txt` the file name is therefore `c.txt` on Windows and `b\c.txt` elsewhere, and the folder is `a/b` or `a`. I pass this text without `Local`, because `Local` would replace the `/` on Windows and remove the very mixture I want to test.

For absolute paths, the lines near the end of that test cover drive letters followed by a separator, a network path, and `C:keys`. I add `C:` on its own, which has a drive but no separator and so is relative. I add `\keys`, which is the current drive's root on Windows and an ordinary relative name on POSIX, and `/keys`, which is absolute on both. A few plainly relative spellings follow, among them `keys/C:/x`, where the drive-like text stands in the middle and must not count.

`JoinUnder` has an overload without a rules argument that promises this system's rules. The join just before my new test passes `NameRules::Posix` explicitly, so it cannot show which rules the short form picks. Comparing the short form with an explicit call that uses `SystemNameRules()` covers this for several names. I also want one expectation that does not go through `SystemNameRules()`, so the name `CON` has to be accepted exactly where the separator is `/`.

The numbered devices are a small, closed set, so I loop over all ten digits for both stems in several letter cases. Each device is tried alone, with an extension, with a blank, and with a blank before an extension. All of these are refused under the Windows rules and stored under the Posix rules. The opposite direction matters as well: `COM10`, `COM1_`, `xCOM1` and `x.COM1` are ordinary names, and a check that only looks at the first four characters would refuse `COM10` wrongly.

For characters I walk from code 1 up to `~` and put each one between `a` and `b`, so that the rules about a trailing dot or blank do not interfere. The expectation is computed from two facts only: the character is below the blank, or it is one of the reserved ones. For `?` the name is `a?b`, which is refused under the Windows rules, while `a!b` is stored. I skip `/` and the backslash, because `IsStorableName` takes a single level that contains no separator.

The letter rule of `NameKey` is the widest range of all, and a table of example pairs covers it thinly. In the main runs of capitals, the small letter lies 0x20 above the capital in Unicode: A to Z, the accented Latin capitals, the Greek ones and the basic Cyrillic ones. I can therefore describe the runs by their bounds and generate both letters. The multiplication sign at U+00D7 and the unassigned U+03A2 are left out by splitting the runs around them.

The generated text has to be UTF-8, so the test needs a small encoder for codes below U+0800. For U+0410 it gives the bytes D0 90 and for the matching small letter D0 B0, and their Windows keys must be equal. For U+0420 the capital is D0 A0 but the small letter is D1 80, so the lead byte changes in the middle of the alphabet. A fold that only adjusts the second byte goes wrong exactly there, which is a good reason to walk through the run instead of choosing one letter from it.

Equal keys alone would also be satisfied by a function that returns the same text for everything. I therefore collect the keys in a `std::set` and require that each capital brings a new one. Under the Posix rules the key must be the path itself, so both letters are compared with their own text. The pairs `@` and the backquote, `[` and `{`, `]` and `}`, and `^` and `~` also lie 0x20 apart without being letters, so their keys must stay unchanged. They catch a range check that is one too wide at either end of A to Z.

I considered writing all these cases as further table rows. That would mean hundreds of rows in which a missing one is hard to notice, whereas a loop states the range itself. The loops need a trace to name the failing member, so each of them reports the device, the character code or the letter. Beyond that, only the headers for `std::set` and `std::string_view` are needed, and the functions under test stay as they are.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/file.h"
 #include "platform/path.h"
@@ -34,6 +36,17 @@
     // "b.." and ".hidden" pass.
     EXPECT_EQ(platform::JoinUnder(Local("/dest"), "..a\\b..\\.hidden", NameRules::Posix),
               Local("/dest/..a/b../.hidden"));
+}
+
+TEST(JoinUnder, WithoutRulesThisSystemsRulesApply) {
+    // "CON" is a device on Windows and an ordinary name elsewhere.
+    EXPECT_EQ(platform::JoinUnder(Local("/dest"), "CON").has_value(),
+              platform::kPathSeparator == '/');
+    for (const char* name : {"sub\\a.txt", "sub\\nul.txt", "trailing.", "a\"b", "sub\\.."}) {
+        EXPECT_EQ(platform::JoinUnder(Local("/dest"), name),
+                  platform::JoinUnder(Local("/dest"), name, platform::SystemNameRules()))
+            << name;
+    }
 }
 
 TEST(JoinUnder, NamesThatCouldLeaveTheFolderAreRefused) {
@@ -92,6 +105,39 @@
     EXPECT_EQ(platform::SystemNameRules() == NameRules::Windows, platform::kPathSeparator == '\\');
 }
 
+TEST(NameRulesTest, WindowsRefusesEveryNumberedDevice) {
+    for (const char* stem : {"COM", "com", "Com", "LPT", "lpt", "lPt"}) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string device = std::string(stem) + digit;
+            SCOPED_TRACE(device);
+            for (const char* tail : {"", ".txt", ".tar.gz", " ", " .txt"}) {
+                EXPECT_FALSE(platform::IsStorableName(device + tail, NameRules::Windows)) << tail;
+                EXPECT_TRUE(platform::IsStorableName(device + tail, NameRules::Posix)) << tail;
+            }
+            // With more around it, the device's name is part of an ordinary one.
+            for (const std::string& name :
+                 {device + "0", device + "_", "x" + device, "x." + device}) {
+                EXPECT_TRUE(platform::IsStorableName(name, NameRules::Windows)) << name;
+            }
+        }
+    }
+}
+
+TEST(NameRulesTest, WindowsRefusesControlAndReservedCharacters) {
+    const std::string_view reserved = "<>:\"|?*";
+    for (char c = '\x01'; c <= '~'; ++c) {
+        // Separators stand between levels, never in the one level asked about.
+        if (c == '/' || c == '\\') {
+            continue;
+        }
+        SCOPED_TRACE(static_cast<int>(c));
+        const std::string name = std::string("a") + c + "b";
+        const bool refused = c < ' ' || reserved.find(c) != std::string_view::npos;
+        EXPECT_EQ(platform::IsStorableName(name, NameRules::Windows), !refused);
+        EXPECT_TRUE(platform::IsStorableName(name, NameRules::Posix));
+    }
+}
+
 TEST(NameRulesTest, WindowsDoesNotTellLetterCaseApart) {
     const struct {
         const char* a;
@@ -126,6 +172,46 @@
     EXPECT_EQ(platform::NameKey("A\xff\xc3", NameRules::Windows), "a\xff\xc3");
 }
 
+TEST(NameRulesTest, WholeAlphabetsShareKeysByLetterOnly) {
+    // Runs of capitals whose small letters lie 0x20 above them.
+    const struct {
+        unsigned first;
+        unsigned last;
+    } capitals[] = {
+        {0x41, 0x5A},    // A to Z
+        {0xC0, 0xD6},    // À to Ö
+        {0xD8, 0xDE},    // Ø to Þ, after the sign ×
+        {0x391, 0x3A1},  // Greek, up to the unassigned U+03A2
+        {0x3A3, 0x3A9},  // Greek, after it
+        {0x410, 0x42F},  // Cyrillic
+    };
+    // One character below U+0800 in UTF-8.
+    const auto utf8 = [](unsigned code) {
+        if (code < 0x80) {
+            return std::string(1, static_cast<char>(code));
+        }
+        return std::string{static_cast<char>(0xC0 | (code >> 6)),
+                           static_cast<char>(0x80 | (code & 0x3F))};
+    };
+    std::set<std::string> keys;
+    for (const auto& run : capitals) {
+        for (unsigned code = run.first; code <= run.last; ++code) {
+            const std::string capital = utf8(code);
+            const std::string small = utf8(code + 0x20);
+            SCOPED_TRACE(capital);
+            const std::string key = platform::NameKey(capital, NameRules::Windows);
+            EXPECT_EQ(key, platform::NameKey(small, NameRules::Windows));
+            EXPECT_TRUE(keys.insert(key).second) << "another letter has the same key";
+            EXPECT_EQ(platform::NameKey(capital, NameRules::Posix), capital);
+            EXPECT_EQ(platform::NameKey(small, NameRules::Posix), small);
+        }
+    }
+    // Also 0x20 apart, next to the letters, but no letters themselves.
+    for (const char* pair : {"@`", "[{", "]}", "^~"}) {
+        EXPECT_EQ(platform::NameKey(pair, NameRules::Windows), pair);
+    }
+}
+
 TEST(PathParts, SplitAtTheLastSeparator) {
     EXPECT_EQ(platform::FileNamePart(Local("/a/b/c.txt")), "c.txt");
     EXPECT_EQ(platform::FileNamePart("c.txt"), "c.txt");
@@ -136,6 +222,16 @@
     EXPECT_FALSE(platform::FolderPart("c.txt"));
     // An empty folder stands for the root, so the result is the separator followed by the name.
     EXPECT_EQ(platform::JoinName("", "x.log"), Local("/x.log"));
+    // A separator that already ends the folder is not doubled.
+    EXPECT_EQ(platform::JoinName(Local("/logs"), "x.log"), Local("/logs/x.log"));
+    EXPECT_EQ(platform::JoinName(Local("/logs/"), "x.log"), Local("/logs/x.log"));
+    // A path that ends in a separator has an empty last part.
+    EXPECT_EQ(platform::FileNamePart(Local("/a/b/")), "");
+    EXPECT_EQ(platform::FolderPart(Local("/a/b/")), Local("/a/b"));
+    // Windows reads both characters as separators, other systems only '/'.
+    const bool windows = platform::kPathSeparator == '\\';
+    EXPECT_EQ(platform::FileNamePart("a/b\\c.txt"), windows ? "c.txt" : "b\\c.txt");
+    EXPECT_EQ(platform::FolderPart("a/b\\c.txt"), windows ? "a/b" : "a");
 }
 
 TEST(PathParts, AbsolutePathsAsThisSystemReadsThem) {
@@ -149,10 +245,27 @@
     EXPECT_EQ(platform::IsAbsolutePath("c:/keys"), windows);
     EXPECT_EQ(platform::IsAbsolutePath("\\\\server\\share"), windows);
     EXPECT_FALSE(platform::IsAbsolutePath("C:keys")) << "relative to a drive's current folder";
+    EXPECT_FALSE(platform::IsAbsolutePath("C:")) << "a drive without a separator";
+    EXPECT_EQ(platform::IsAbsolutePath("\\keys"), windows) << "the current drive's root";
+    EXPECT_TRUE(platform::IsAbsolutePath("/keys")) << "'/' is a separator on every system";
+    for (const char* relative : {".", "..", "./keys", "../keys", "keys", "keys/C:/x"}) {
+        EXPECT_FALSE(platform::IsAbsolutePath(relative)) << relative;
+    }
 }
 
 TEST(Process, ExecutablePathIsKnown) {
-    EXPECT_FALSE(platform::ExecutablePath().empty());
+    const std::string path = platform::ExecutablePath();
+    EXPECT_FALSE(path.empty());
+    // A full path, and that of a file which is really there.
+    EXPECT_TRUE(platform::IsAbsolutePath(path)) << path;
+    const auto info = platform::GetFileInfo(path);
+    ASSERT_TRUE(info.ok()) << path;
+    EXPECT_FALSE(info->isDirectory);
+    EXPECT_GT(info->size, 0u);
+    // Its two parts make the same path again.
+    const auto folder = platform::FolderPart(path);
+    ASSERT_TRUE(folder.has_value()) << path;
+    EXPECT_EQ(platform::JoinName(*folder, platform::FileNamePart(path)), path);
 }
 
 }  // namespace
